The tests pin how a long MTEXT text is cut into pieces when it is written, but they do not read such a text back. A reader that dropped, repeated or reordered a piece of a long text could go unnoticed, and the user would lose part of a note. We want long MTEXT texts, accented ones included, covered by the round trip, both at fixed lengths around the piece size and with random records.

The checks on long MTEXT texts look at what the writer produces. For example, 125 astral characters followed by "x" must come out as a code 3 piece of 125 question marks and a code 1 piece holding "x". That settles the cutting, but nothing there rebuilds a record from those pieces. The random round trip could do so, but MTEXT_ENT has no Fit overload of its own, so its text keeps the length the generator gave it. RapidCheck's containers stay around a hundred elements by default, so that text is probably always shorter than one piece and joining is not exercised at random.

I want both routes covered, because they catch different mistakes. The fixed test names the exact lengths and compares the text itself, so a failure says at once which length broke. The property only compares written lines, but it combines long texts with arbitrary values in the other fields. Enlarging the string generator for all records would be the simpler alternative. However, it would make every name and layer long as well, slow all kinds down and still rarely land on a multiple of 250. A Fit overload for MTEXT_ENT keeps the effect where pieces exist.

The overload picks a target of 0, 250, 251, 500 or 501. A target of 0 leaves the text as generated, and so does an empty text, since repeating nothing would never reach the target. Otherwise the text is repeated until it is long enough and then cut to the exact length. The generated texts should be plain ASCII, so cutting by bytes splits no character.

In the fixed test the letters repeat every 23 characters. Because 250 is not a multiple of 23, the pieces of the 1001-character text all start at different letters, so a swapped or missing piece changes the result. Take the 501-character prefix: it is written as two pieces of 250 and one of a single character. Today the only check in this file that would fail if the reader kept only the last piece is the shape table's, whose pieces are two or three letters long; none covers a text of this length. With the new test the comparison with the full 501 characters fails and prints the length. A text of 250 characters fits one piece and guards the other side of the boundary.

The accented text has 600 characters, most of them two bytes in UTF-8 but one UTF-16 unit each, so it is cut at different byte offsets from an ASCII text. I keep to é because the default code page holds it; the astral characters are written as "?" and cannot come back. The test also sets Style to "ROMANS" and checks it after reading. As far as I know, the style pair follows the text in the written entity, so this shows that the reader goes on correctly after the last piece. I expect all of this to hold with the reader as it is, so only the tests need to change.

@@ -353,6 +353,13 @@
     for (VERTEX_ENT& v : r.Vertices) v.VertexFlag = v.VertexFlag == 128 ? 0 : v.VertexFlag;
     for (VERTEX_ENT& v : r.CommandVertices) v.VertexFlag = 128;
 }
+void Fit(MTEXT_ENT& r) {  // some texts of more than one written piece, or just filling one
+    const auto length = static_cast<std::size_t>(*rc::gen::element(0, 250, 251, 500, 501));
+    if (length == 0 || r.Text.empty()) return;
+    const std::string unit = r.Text;
+    while (r.Text.size() < length) r.Text += unit;
+    r.Text.resize(length);
+}
 void Fit(LWPOLYLINE_ENT& r) {
     if (r.POINTS.empty()) r.POINTS.resize(1);
 }
@@ -439,6 +446,27 @@
     // A surrogate pair starting at the 250th unit stays whole; the code page writes it as "?".
     EXPECT_EQ(PiecesOf(std::string(249, 'a') + astral + "b"), (Pieces{{3, std::string(249, 'a') + "?"}, {1, "b"}}));
     EXPECT_EQ(PiecesOf(times(astral, 125) + "x"), (Pieces{{3, std::string(125, '?')}, {1, "x"}}));
+}
+
+// The pieces of a long text are joined again in their order, and the pairs after them are still read.
+TEST(EntityRecords, MTextPiecesReadBackAsOneText) {
+    const auto readBack = [](const std::string& text) {
+        MTEXT_ENT r;
+        r.Text = text;
+        r.Style = "ROMANS";
+        const MTEXT_ENT back = ReadAlone<MTEXT_ENT>(WrittenAlone(r));
+        EXPECT_EQ(back.Style, "ROMANS");
+        return back.Text;
+    };
+    // 250 is no multiple of 23 or 7: each piece starts at another place of the pattern.
+    std::string plain, accented;
+    for (int i = 0; i < 1001; ++i) plain += static_cast<char>('a' + i % 23);
+    for (int i = 0; i < 600; ++i) accented += i % 7 == 0 ? "a" : "\xC3\xA9";
+    for (const std::size_t length : {1u, 249u, 250u, 251u, 500u, 501u, 1001u}) {
+        const std::string text = plain.substr(0, length);
+        EXPECT_EQ(readBack(text), text) << length;
+    }
+    EXPECT_EQ(readBack(accented), accented);
 }
 
 TEST(EntityRecords, HatchCountsBeyondTheirArraysFail) {
